Support the sustain pedal on MIDI inputs. Today a controller's pedal does nothing: a note-off lets its key go at once even while the pedal is down, so a sound on a hold key breaks off as soon as the finger lifts. With the pedal down, notes let go of should keep holding their keys until that channel's pedal comes up, or until Reset All Controllers arrives. Striking such a note again should be a fresh press. All Notes Off and All Sound Off must still release the input's keys, and lost messages must not leave a pedal stuck down.

The gap is in `playMidiEvent`. Its `ControlChange` case asks one question, whether `isPanicController(event.data1)` is true, and otherwise ignores the controller. The constants for those controllers are `AllSoundOff` at 120, `AllNotesOff` at 123 and `LastModeChange` at 127. The sustain pedal is controller 64, which is none of these, so its message has no effect. The `NoteOff` case calls `onNoteOff` with no condition, so nothing could delay a release even if the pedal's position were known.

Take a controller that sends pedal down (controller 64, value 127), note-on 36 with velocity 100, note-off 36, then pedal up (controller 64, value 0), all on channel 0. Under the present lines the first message does nothing, the second presses the key, the third releases it through `onNoteOff(device, 36)`, and the fourth does nothing. A key in a hold mode is therefore let go of at the third message, although the player's foot is still down.

Under the new lines the first message sets `down[0]`. The note-on plays as before. The note-off finds the pedal down, stores 1 (channel 0 plus 1) in `channelOfNote[36]` and returns without calling `onNoteOff`. The last message clears `down[0]`, finds note 36 marked with 1, clears the mark and calls `onNoteOff(device, 36)`. The key hears the same release as today, only later.

The pedal belongs here rather than in the code that presses keys. `onNoteOn` and `onNoteOff` take a device and a note but no channel, while the pedal is a per-channel message. At this point the event still carries its channel. Delaying the call also means that the key-holding code needs no notion of a pedal: to it, a sustained note is simply one whose note-off has not come yet.

The state belongs in `OpenInput`, next to the parser, because pedals are part of one controller's stream just as running status is. Two inputs that both use channel 0 must not share a pedal. Closing an input probably resets its whole `OpenInput` and releases the device's notes, in which case a device unplugged with its pedal down leaves nothing behind. That still has to be checked, but I expect to need no extra code for it.

I considered one pedal per input, since a program change here already acts on any channel. That would be simpler, but a controller that sends keys on one channel and pads on another would have its pads sustained by the keyboard's pedal. MIDI defines the pedal per channel, and sixteen flags cost almost nothing. The consequence is that a pedal sent on a different channel from the notes does not sustain them.

The marks themselves hold one channel per note, not a set of channels. The keys are held by device and note, so the same note on two channels is already one hold, and a note-off from either channel releases it. I keep that rule. If channel 1's note-off arrives with its pedal up while channel 0's pedal sustains the same note, the key is released and the mark cleared. If both pedals are down, the later note-off decides which pedal the note waits for.

Striking a sustained note again needs care. `note_playing.h` says that a note-on of a note that already holds its key acts like an auto-repeated key-down, which is not what a second strike means. So when the note carries a mark, `playNoteOn` first clears it and calls `onNoteOff`, and only then goes on to `learnMidiNote` and `onNoteOn`. The key receives release then press, the same pair it would receive without a pedal. A note-on of a note that has had no note-off carries no mark and behaves exactly as now.

Doing that release before `learnMidiNote` also keeps the order sensible when learn is waiting. The old hold ends first, and then the note may be bound to another key and play it. The key bank remembers which key each held note pressed, so a delayed `onNoteOff` should find the right key even if the map changed while the pedal was down.

Some pedals send their whole travel instead of only 0 and 127. The usual threshold is 64: values from 64 to 127 are down, and 0 to 63 are up. A half-pedal that sends 70, 90, 110 just sets the same flag three times. Repeated up values such as 40, 20, 0 find no marks after the first one, so they release nothing twice. A value of 63 already lifts the pedal.

Reset All Controllers, 121, returns the pedal to up by definition, so it goes through the same function with `down` false. It affects only its own channel and only notes whose note-off has already arrived, so a key still under the finger stays held. It falls between `AllSoundOff` and `AllNotesOff` and has no handling of its own today. Leaving it out would let a host reset a controller and still have its notes hang.

The panic controllers keep their meaning: the input's keys are released, pedal or no pedal. `releaseEveryNote` clears the marks as well, because otherwise a later pedal up would send note-offs for notes already gone. Those would be harmless according to the description of `onNoteOff`, but stale marks make the state harder to reason about. The `down` flags stay, since the foot has not moved, so notes played afterwards are still sustained.

Lost messages are the dangerous case. `releaseAfterLoss` exists because a lost note-off would hold a key for ever. A lost pedal up would be worse: every later note-off on that channel would be delayed until the pedal moved again. So the same loop now resets each input's pedals before releasing its notes, and the comment above it has to say so. If the foot is in fact still down, notes stop being sustained until the next pedal-down message. I prefer that to keys stuck down.

Tests should pin down the four-message example, checking that the key is held after the note-off and free after the pedal comes up. They should also cover a pedal on another channel, the values 63 and 64, a second strike of a sustained note, controllers 121 and 123 with the pedal down, and a loss while the pedal is down followed by an ordinary note-on and note-off. The last one matters most, because it fails if the pedal flag survives the loss.

@@ -29,8 +29,25 @@
 constexpr int AllSoundOff = 120;
 constexpr int AllNotesOff = 123;
 constexpr int LastModeChange = 127;
+// The sustain pedal's controller, the least value at which the pedal counts as
+// down (some pedals send their whole travel), and the controller whose message
+// lifts the pedal along with everything else.
+constexpr int SustainController = 64;
+constexpr int LeastPedalDownValue = 64;
+constexpr int ResetAllControllers = 121;
+constexpr int MidiChannelCount = 16;
 
 enum class Choice { AllDevices, None, OneDevice };
+
+// An input's sustain pedals, one for each channel, and the notes they hold:
+// those whose note-off came while their channel's pedal was down, which go on
+// holding their keys until it comes up.
+struct SustainPedals {
+    bool down[MidiChannelCount] = {};
+    // The channel + 1 whose pedal holds each note, 0 for none. Keys are held by
+    // device and note, whatever the channel, so one channel a note is enough.
+    uint8_t channelOfNote[MidiNoteCount] = {};
+};
 
 // An open input. Its place in the table is the device number its notes hold keys by.
 struct OpenInput {
@@ -38,6 +55,7 @@
     uint32_t tag = 0;  // never reused: messages of an input closed since are told apart
     std::string name;
     MidiParser parser;
+    SustainPedals pedals;
 };
 
 struct MidiInputState {
@@ -144,10 +162,11 @@
 // Numbers wrap after 2^32 messages: the distance tells which came first.
 bool isHandledYet(uint32_t number) { return state.lastHandled - number < 0x80000000u; }
 
-// A message lost may be a note-off, leaving its key held for ever, so every
-// key is let go of, once every message handed over before the loss has been
-// handled (they may press keys whose note-offs were lost) and before any
-// handed over after it, which play as usual.
+// A message lost may be a note-off, leaving its key held for ever, or a pedal
+// coming up, leaving the notes after it sustained. So every key is let go of
+// and every pedal taken to be up, once every message handed over before the
+// loss has been handled (they may press keys whose note-offs were lost) and
+// before any handed over after it, which play as usual.
 void releaseAfterLoss() {
     uint32_t lastBeforeLoss = 0;
     if (takeLostMidiMessages(lastBeforeLoss)) {
@@ -156,20 +175,72 @@
     }
     if (!state.lossPending || !isHandledYet(state.lastBeforeLoss)) return;
     state.lossPending = false;
-    for (int device = 0; device < MidiDeviceCapacity; ++device) releaseDeviceNotes(device);
+    for (int device = 0; device < MidiDeviceCapacity; ++device) {
+        state.inputs[device].pedals = SustainPedals();
+        releaseDeviceNotes(device);
+    }
+}
+
+// The channel's pedal is down or up now. Coming up, it lets go of the notes it
+// holds; a pedal that says again where it is changes nothing.
+void moveSustainPedal(int device, int channel, bool down) {
+    SustainPedals& pedals = state.inputs[device].pedals;
+    pedals.down[channel] = down;
+    if (down) return;
+    for (int note = 0; note < MidiNoteCount; ++note) {
+        if (pedals.channelOfNote[note] != channel + 1) continue;
+        pedals.channelOfNote[note] = 0;
+        onNoteOff(device, note);
+    }
+}
+
+// Every key of the input is let go of, sustained or not. The pedals stay where
+// the player has them, for the notes to come.
+void releaseEveryNote(int device) {
+    for (uint8_t& channel : state.inputs[device].pedals.channelOfNote) channel = 0;
+    releaseDeviceNotes(device);
+}
+
+// A note that only the pedal holds is let go of before it is struck again, so
+// that the key is pressed afresh and not as by an auto-repeated key-down.
+void playNoteOn(int device, const MidiEvent& event) {
+    uint8_t& sustainedBy = state.inputs[device].pedals.channelOfNote[event.data1];
+    if (sustainedBy != 0) {
+        sustainedBy = 0;
+        onNoteOff(device, event.data1);
+    }
+    learnMidiNote(event.data1);
+    onNoteOn(device, event.data1, state.velocity ? event.data2 : MaxVelocity);
+}
+
+// While the channel's pedal is down, the note-off waits for it to come up.
+void playNoteOff(int device, const MidiEvent& event) {
+    SustainPedals& pedals = state.inputs[device].pedals;
+    if (pedals.down[event.channel]) {
+        pedals.channelOfNote[event.data1] = static_cast<uint8_t>(event.channel + 1);
+        return;
+    }
+    pedals.channelOfNote[event.data1] = 0;
+    onNoteOff(device, event.data1);
+}
+
+void playController(int device, const MidiEvent& event) {
+    if (event.data1 == SustainController)
+        moveSustainPedal(device, event.channel, event.data2 >= LeastPedalDownValue);
+    else if (event.data1 == ResetAllControllers) moveSustainPedal(device, event.channel, false);
+    else if (isPanicController(event.data1)) releaseEveryNote(device);
 }
 
 void playMidiEvent(int device, const MidiEvent& event) {
     switch (event.type) {
     case MidiEventType::NoteOn:
-        learnMidiNote(event.data1);
-        onNoteOn(device, event.data1, state.velocity ? event.data2 : MaxVelocity);
+        playNoteOn(device, event);
         break;
     case MidiEventType::NoteOff:
-        onNoteOff(device, event.data1);
+        playNoteOff(device, event);
         break;
     case MidiEventType::ControlChange:
-        if (isPanicController(event.data1)) releaseDeviceNotes(device);
+        playController(device, event);
         break;
     case MidiEventType::ProgramChange:
         // Programs 0 to 7 show banks 1 to 8, on any channel; others are a synthesizer's business.
